The simulated clock tick in the tick timing tests always runs at the very millisecond it is due. A real main thread is sometimes busy, so a tick can come late or be held up for seconds, and no simulated run covers that. Let the simulation run ticks late, both by a steady delay and for one blocked stretch. Pin down that steady delays do not add up from second to second, and that after a block the clock shows the present second at once and is then back in step. The existing checks must stay as strict as they are.

TSimulatedTick drives a real TClockWindow on made-up time. Its Advance sets the fake clock, and when MonotonicMs has reached FNextTickAt it calls ClockTick and takes the window's timer interval as the time to the next tick. The simulated main thread is therefore always free: a tick due at a given millisecond runs in that millisecond.

That leaves out the situation where the second-boundary timing carries most risk. The polling tick comes again 15 ms later whatever happened before, so a late one matters little. The second-boundary tick wakes about once a second, and what it arms when it runs late decides when the following second appears. If it armed a fixed second each time, every delay would push all later seconds back, and a simulation that is always on time would not notice.

The program's timer runs OnTimer on the main thread, one tick at a time, so a busy main thread does delay ticks. I want the simulation to express two forms of that: a steady delay on each tick, and a single stretch in which nothing runs.

The steady delay fits the constructor, because it describes the whole run. LateMs defaults to 0, so the existing constructions mean what they mean today. The single stretch has to begin at some moment within a run, so it is a method, BlockUntil, which takes the monotonic time at which the main thread is free again.

Both meet in the one condition in Advance: the tick runs when MonotonicMs has reached FNextTickAt plus FLateMs and has also reached FBusyUntil. With both at 0, and monotonic time starting at 0, this is the present condition, so the runs that exist keep their results. FNextTickAt is still worked out from the moment the tick really runs, which is what lets a delay show up in the next deadline if the window does not correct for it.

I could instead have the tests skip calls to Advance while the main thread is meant to be busy. That would imitate the block, but the steady delay would need each test to know when the next tick is due, and that knowledge belongs inside TSimulatedTick. Keeping it there also leaves the loops in the tests as plain walks over the milliseconds.

For the steady delay I take a start at 43'200'437, which is 12:00:00.437, and a delay of 250 ms. Under the present lines the first tick runs at monotonic 0 and arms 564 ms, so the next runs at wall time 43'201'001. With the delay, the first tick runs at monotonic 250, wall time 43'200'687, and arms 314 ms. The next is due at 43'201'001 again but runs at 43'201'251, and it arms 750 ms, which leads to 43'202'001. The delay stays at 250 ms and does not grow to 500.

These figures rest on ClockTick arming for 1 ms after the coming boundary, probably as 1001 less the milliseconds of the wall clock. The comment in the stretch test says the same from the outside: the second shows within its first 1 ms.

The test of the steady delay can then be exact in both directions. While the wall clock's milliseconds are at or below lateMs, the previous second must still show; above it, the present one must. The first tick has no boundary to be late for, and with a delay of 900 ms it runs at 43'201'337, in the middle of a second. I therefore compare only from monotonic 2'000 on, by which time the regular pattern holds for all four delays.

I keep the delays below a second: 1, 15, 250 and 900 ms. A delay of 999 ms or more would carry the tick into the following second, and seconds would then be skipped by design of the scenario, which is a different question. At the end of the run the armed interval must be 1000 less the delay, and over 10 seconds there may be at most 11 ticks, the first one and one for each of ten boundaries.

For the blocked stretch, both timings run side by side and are held from monotonic 3'000 to 5'600. The last second shown before is 12:00:03, and it must stand for the whole stretch. At 5'600 the wall clock is at 43'206'037, so both must show 12:00:06 in that very millisecond. The second-boundary tick must then be armed for 964 ms, which is 43'207'001, and every later second must show from its first millisecond on.

The tick count pins down that the missed boundaries are not replayed. Without the block the second-boundary tick would run 11 times in those 10 seconds. The boundaries to seconds 4, 5 and 6 fall in the block and one tick stands in for them, which makes 9. The simulation delivers one tick after the block for the polling timing too, whereas the real timer delivers periods that fell due promptly after it. That does not alter the time shown, so I make no claim about the polling tick's count.

The expected text is now needed in several loops, and the stretch test builds it by calling At three times inside FormatHms. I put that into HmsAt and use it there as well. It gives the same string for the same wall time, so the comparison with second.Shown() is unchanged.

The comment on Advance speaks of Ms and Elapsed, while the parameters are WallMs and MonotonicMs. Since the condition below it gains a second reason not to tick, I rewrite that comment so that it is true of the names and of the new condition. What still has to be checked outside these tests is that the real timer restarts its period when a tick sets the interval it already has; the simulation assumes so already, and I leave that assumption as it is.

@@ -29,23 +29,33 @@
   return t;
 }
 
+// The time of day at Ms as the clock shows it.
+QString HmsAt(int64_t Ms) {
+  const TLocalTime t = At(Ms);
+  return FormatHms(t.Hour, t.Minute, t.Second);
+}
+
 // A clock window whose tick runs on simulated time as its timer would run it: each tick's interval, as
-// the tick leaves it, is the time to the next one.
+// the tick leaves it, is the time to the next one. On a busy main thread each tick runs LateMs after it
+// is due.
 class TSimulatedTick {
  public:
-  explicit TSimulatedTick(TTiming Timing) {
+  explicit TSimulatedTick(TTiming Timing, int64_t LateMs = 0) : FLateMs(LateMs) {
     FWindow.SetLocalClock(FClock);
     FWindow.SetTickTiming(Timing);
   }
-  // Moves the wall clock to Ms (monotonic time moves by Elapsed) and ticks if the timer is due.
+  // Moves the wall clock to WallMs and monotonic time to MonotonicMs, and ticks if the timer is due and
+  // the main thread is free to run the tick.
   void Advance(int64_t WallMs, int64_t MonotonicMs) {
     FClock.Set(At(WallMs));
-    if (MonotonicMs >= FNextTickAt) {
+    if (MonotonicMs >= FNextTickAt + FLateMs && MonotonicMs >= FBusyUntil) {
       FWindow.ClockTick();
       ++FTicks;
       FNextTickAt = MonotonicMs + FWindow.ClockTimer().Interval();
     }
   }
+  // Blocks the main thread until the monotonic time given: a tick that falls due before then waits.
+  void BlockUntil(int64_t MonotonicMs) { FBusyUntil = MonotonicMs; }
   QString Shown() const { return LabelText(FWindow, "TimeOfDay"); }
   int Ticks() const { return FTicks; }
   uint32_t Interval() const { return FWindow.ClockTimer().Interval(); }
@@ -55,6 +65,8 @@
   TFakeLocalClock FClock;
   TClockModel FModel;
   TClockWindow FWindow{FModel};
+  int64_t FLateMs;
+  int64_t FBusyUntil = 0;
   int64_t FNextTickAt = 0;
   int FTicks = 0;
 };
@@ -103,6 +115,29 @@
   }
 }
 
+// On a busy main thread the second-boundary tick shows each second as late as the tick runs and no later:
+// each tick arms the next from the wall clock, so the delays do not add up.
+TEST_F(TickTimingTest, ALateTickDoesNotDelayTheOnesAfterIt) {
+  for (const int64_t lateMs : {1, 15, 250, 900}) {
+    SCOPED_TRACE(lateMs);
+    TSimulatedTick second(TTiming::SecondBoundary, lateMs);
+    int64_t wall = 43'200'437;  // 12:00:00.437
+    int wrong = 0;
+    for (int64_t monotonic = 0; monotonic < 10'000; ++monotonic, ++wall) {
+      second.Advance(wall, monotonic);
+      // Due 1 ms after the boundary, the tick runs lateMs later; until then the second before shows. The
+      // first tick is armed for no boundary, so the comparison starts after it.
+      const bool ticked = wall % 1000 > lateMs;
+      if (monotonic >= 2'000 && second.Shown() != HmsAt(ticked ? wall : wall - 1000)) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(second.Interval(), static_cast<uint32_t>(1000 - lateMs));
+    EXPECT_LE(second.Ticks(), 10 + 1);
+  }
+}
+
 // Over a simulated stretch of wall time, with a clock step forward and one back on the way, the
 // second-boundary tick shows every second within its first 1 ms and never later than the polling tick
 // does, for about one wake-up a second.
@@ -120,7 +155,7 @@
     }
     poll.Advance(wall, monotonic);
     second.Advance(wall, monotonic);
-    const QString now = FormatHms(At(wall).Hour, At(wall).Minute, At(wall).Second);
+    const QString now = HmsAt(wall);
     const bool settling =
         (monotonic >= 20'000 && monotonic < 21'001) || (monotonic >= 45'000 && monotonic < 46'001);
     if (!settling && At(wall).Millisecond >= 1 && second.Shown() != now) {
@@ -135,4 +170,41 @@
   EXPECT_GE(poll.Ticks(), 70'000 / 15);
 }
 
+// While the main thread is blocked the time shown stands, whatever the timing. The first tick after it
+// shows the present second, and the second-boundary tick is in step again from the next boundary on.
+TEST_F(TickTimingTest, AfterABlockedMainThreadTheClockCatchesUpAtOnce) {
+  constexpr int64_t kBlocked = 3'000;
+  constexpr int64_t kFree = 5'600;
+  TSimulatedTick poll(TTiming::Poll);
+  TSimulatedTick second(TTiming::SecondBoundary);
+  int64_t wall = 43'200'437;  // 12:00:00.437
+  int moved = 0;
+  int late = 0;
+  for (int64_t monotonic = 0; monotonic < 10'000; ++monotonic, ++wall) {
+    if (monotonic == kBlocked) {
+      poll.BlockUntil(kFree);
+      second.BlockUntil(kFree);
+    }
+    poll.Advance(wall, monotonic);
+    second.Advance(wall, monotonic);
+    if (monotonic >= kBlocked && monotonic < kFree) {
+      if (poll.Shown() != "12:00:03" || second.Shown() != "12:00:03") {
+        ++moved;
+      }
+    } else if (wall % 1000 >= 1 && second.Shown() != HmsAt(wall)) {
+      ++late;
+    }
+    if (monotonic == kFree) {  // 12:00:06.037
+      EXPECT_EQ(poll.Shown(), HmsAt(wall));
+      EXPECT_EQ(second.Shown(), HmsAt(wall));
+      EXPECT_EQ(second.Interval(), 964u);
+    }
+  }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(second.Shown(), poll.Shown());
+  // The first tick and ten boundaries, but one tick for the three boundaries that passed in the block.
+  EXPECT_EQ(second.Ticks(), 1 + 10 - 3 + 1);
+}
+
 }  // namespace
